The tables of the stage 1 script accept rows that cannot work, and a mistake only shows up by playing the stage. Please have the build reject the following:
- a wave that never fires, runs past the boss's arrival, has no valid enemy type, stands still, or does not enter the field through the top or a side;
- a repair pickup that is not due before the arrival;
- a phase B threshold that leaves phase A no hit points;
- an A1/A2 side fan whose remainder cannot occur;
- an A3 turning fan that has an unknown bullet kind, is empty, or is off centre.

The stage must play exactly as it does today.

The stage is mostly data: rows of Wave, SideFan and TurningFan, plus a few constants beside them. The compiler checks only the types of those values. A row can therefore be well formed in C++ and still do nothing in the game, or do something lopsided. Nothing reports that, so the author has to notice a missing enemy or a skewed fan while playing.

The clearest case is the frame rule of a wave. Due fires on frames where f % period equals phase, between from and to with both ends included. If someone writes Every(30, 30, 100, 300), the remainder of a division by 30 is at most 29, so the rule matches no frame and the wave silently disappears. A period of 0 is worse, because the remainder is then undefined.

The fans of the boss have similar traps. A SideFan carries a remainder of T % 12, and PhaseA compares it with a literal 12 of its own. A remainder of 12 never matches, so one side of the attack would stop without any sign. The period exists only in a comment and in that comparison, and nothing ties the table to it.

A TurningFan stores both count and back, and the two depend on each other. The fan starts back degrees before its centre and steps 12 degrees per bullet, so it is centred only when back is half of (count - 1) x 12. The rows with 9 bullets use 48 and those with 8 use 42, which agrees. That relation is written nowhere, so changing only count tilts the fan.

All of this is constexpr already, and Due and BulletInfoOf are constexpr as well, so I can do the checking with static_assert. A check at run time would repeat the same answer every frame and would need a way to report it. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. Compile time is the earliest point, and it costs the game nothing.

Each row type gets an IsValid member that states its own rule, and a small template, FirstBadRow, walks a table and returns the index of the first row that fails, or -1. I prefer an index to a plain bool because compilers usually print the two sides of a failed comparison in a static_assert, which then points at the row. Member functions also keep the structs aggregates, so the existing braces still initialise them.

The wave rule needs the arrival frame, which today is the bare 2400 inside kBossEntry, defined after the waves. I give it a name, kBossArrival, ahead of the wave types and build kBossEntry from it. The value stays 2400. A second copy of the number for the check alone would be one more pair that could drift apart.

For the frames, Fires rejects a period of 0 or less before it ever calls Due, so the check itself cannot divide by zero. It also wants from to be at least 1, since the stage clock is raised before the script runs, and to no later than the arrival. The last row ends at 2400, equal to kBossArrival, so the upper bound has to be inclusive. A from greater than to needs no test of its own, because the loop then finds no frame.

For the place of entry, EntersField accepts three cases: the top edge heading down, the left edge heading right, and the right edge heading left. Random parts count with their whole range, because GetRand includes its upper end. Directions are compared as written, without reducing them modulo 360, so a left-edge spread around 0 has to be written from a negative base. I state that in the comment instead of adding angle arithmetic for a case no wave needs. The field size of 360 by 480 is my inference from the craft's range of 30 to 330 and 30 to 450, which leaves the same margin on every side.

Take the last wave as an example: Every(15, 10, 2000, 2400), kRing, x {60, 240}, y {0}, speed 5.0, direction {90}. Its first firing is frame 2005, x runs from 60 to 300, and 90 degrees lies inside the 1 to 179 allowed for the top edge, so it passes. If the phase is mistyped as 15, the present code compiles and the rings never come. With the check, Fires finds no frame up to 2400, IsValid is false and the build stops.

For a turning fan, suppose the kYellowOrb row goes from 9 to 11 bullets while back stays 48. Today that compiles, and the fan reaches from 48 degrees before its centre to 72 degrees after it. The new rule compares 2 x 48 = 96 with 10 x 12 = 120, so FirstBadRow returns 1 and the static_assert fails. With back set to 60 both sides are 120 and the row is accepted.

The numbers the rules depend on should be the ones the patterns use. So SideFan::kPeriod and TurningFan::kStep hold the two 12s, and PhaseA reads them in place of its literals. Otherwise a change to the firing period in PhaseA would leave the check approving remainders against an old value. Both constants are 12, so the remainder test and the arguments of FireFanDeg keep their values.

Two single constants deserve the same treatment. kRepairFrame has to lie before the arrival for the pickup to help the player prepare for the boss, and 2250 does. kPhaseBHp has to be above 0 and below the boss's starting hit points, 50000 against 150000, because otherwise one of the two phases would have no hit points of its own. I leave the other boss constants alone, as I see no equally firm relation to hold them to.

Nothing in play should change: no random draw, spawn or launch is added or moved, and the existing tests of RunStage1Script should get the same answers. The static_asserts act as the test for the current tables. To confirm that they catch mistakes, it is enough to break a row of each table locally, for instance with a phase equal to its period, a remainder of 12 or a count without its matching back, and see that the build refuses it.

@@ -24,10 +24,33 @@
 
 // ---- The waves ----------------------------------------------------------------
 
+// The stage frame on which the boss appears; the waves end by then.
+constexpr int kBossArrival = 2400;
+
+// The play field in pixels, (0, 0) its top left corner.
+constexpr int kFieldWidth = 360;
+constexpr int kFieldHeight = 480;
+
+// The tables below are checked while compiling: the index of the first row that
+// breaks the rule of its type (IsValid), or kNoBadRow.
+constexpr int kNoBadRow = -1;
+
+template <typename Row, int N>
+constexpr int FirstBadRow(const Row (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!table[i].IsValid()) return i;
+    return kNoBadRow;
+}
+
 // base, or base + GetRand(spread) when spread is not 0.
 struct Roll {
     int base;
     int spread = 0;
+
+    // Whether every value it can give lies from low to high, both ends included.
+    constexpr bool StaysWithin(int low, int high) const {
+        return spread >= 0 && low <= base && base + spread <= high;
+    }
 };
 
 int RollValue(const Roll& roll) {
@@ -42,6 +65,30 @@
     Roll y;
     double speed;
     Roll degrees;
+
+    constexpr bool IsValid() const {
+        return 0 < type && type <= enemy::kCount && speed > 0.0 && Fires() && EntersField();
+    }
+
+    // At least one firing, and a stretch that ends no later than the boss's arrival.
+    constexpr bool Fires() const {
+        if (when.period <= 0 || when.from < 1 || when.to > kBossArrival) return false;
+        for (int f = when.from; f <= when.to; ++f)
+            if (Due(when, f)) return true;
+        return false;
+    }
+
+    // Starts on the top, left or right edge and heads inward, whatever is drawn.
+    // Directions are compared as written: a spread around 0 starts at a negative base.
+    constexpr bool EntersField() const {
+        const bool fromTop = y.StaysWithin(0, 0) && x.StaysWithin(0, kFieldWidth) &&
+                             degrees.StaysWithin(1, 179);
+        const bool besideField = y.StaysWithin(0, kFieldHeight);
+        const bool fromLeft = x.StaysWithin(0, 0) && degrees.StaysWithin(-89, 89);
+        const bool fromRight =
+            x.StaysWithin(kFieldWidth, kFieldWidth) && degrees.StaysWithin(91, 269);
+        return fromTop || (besideField && (fromLeft || fromRight));
+    }
 };
 
 // clang-format off
@@ -64,8 +111,12 @@
     {Every(15, 10, 2000, 2400), enemy::kRing,       {60, 240},   {0},        5.0,   {90}},
 };
 // clang-format on
+static_assert(FirstBadRow(kWaves) == kNoBadRow,
+              "a wave has a bad type, speed or frames, or does not enter the field");
 
 constexpr int kRepairFrame = 2250;
+static_assert(0 < kRepairFrame && kRepairFrame < kBossArrival,
+              "the repair pickup comes before the boss");
 
 void SpawnWave(GameState& state, const Wave& wave) {
     const int degrees = RollValue(wave.degrees);
@@ -76,8 +127,10 @@
 
 // ---- The boss -----------------------------------------------------------------
 
-constexpr BossEntry kBossEntry = {2400, 100, 180.0, 0.0, 150000, false, 0.0};
+constexpr BossEntry kBossEntry = {kBossArrival, 100, 180.0, 0.0, 150000, false, 0.0};
 constexpr int kPhaseBHp = 50000;
+static_assert(0 < kPhaseBHp && kPhaseBHp < kBossEntry.hp,
+              "both phases need hit points of their own");
 constexpr int kTimeout = 6000;
 constexpr int kTimeoutDrain = 200;
 constexpr int kPhaseACycle = 2000;
@@ -91,10 +144,15 @@
 
 // A1 and A2: an aimed 18-bullet fan, thrown to one side of the craft and then the other.
 struct SideFan {
-    int remainder;  // of T % 12
+    static constexpr int kPeriod = 12;
+
+    int remainder;  // of T % kPeriod
     int shift;      // added to GetRand(10): -50 puts the fan to the left of the craft
+
+    constexpr bool IsValid() const { return 0 <= remainder && remainder < kPeriod; }
 };
 constexpr SideFan kSideFans[] = {{0, -50}, {6, 40}};
+static_assert(FirstBadRow(kSideFans) == kNoBadRow, "a side fan never fires");
 
 // A3: four fans from two points beside the boss; the right-hand pair turns with T,
 // the left-hand pair against it. First angle ((sign x T + offset) mod 360) - back.
@@ -105,6 +163,13 @@
     int sign;
     int offset;
     int back;
+
+    static constexpr int kStep = 12;  // degrees from one bullet to the next
+
+    // A real bullet kind, and back half the width of the fan, which centres it.
+    constexpr bool IsValid() const {
+        return BulletInfoOf(kind).image >= 0 && count > 0 && 2 * back == (count - 1) * kStep;
+    }
 };
 constexpr TurningFan kTurningFans[] = {
     {20.0, bullet::kRedOrb, 9, 1, -45, 48},
@@ -112,6 +177,8 @@
     {-20.0, bullet::kOrangeOrb, 8, -1, -45, 42},
     {-20.0, bullet::kPinkOrb, 8, -1, 135, 42},
 };
+static_assert(FirstBadRow(kTurningFans) == kNoBadRow,
+              "a turning fan has no bullet kind, no bullets or is off centre");
 
 // A4: two slanted sheets of bullets falling from the top edge, 20 pairs a frame.
 void FireSheets(GameState& state, int t) {
@@ -130,7 +197,7 @@
     const int p = t % kPhaseACycle;
     if (Within(p, 100, 400)) {
         for (const SideFan& fan : kSideFans) {
-            if (t % 12 != fan.remainder) continue;
+            if (t % SideFan::kPeriod != fan.remainder) continue;
             const int r = GetRand(10) + fan.shift;
             FireFanDeg(state, state.bossX, state.bossY, bullet::kDiamond, 5.0, BossAim(state),
                        r - 51, 6, 18);
@@ -139,8 +206,8 @@
     if (Within(p, 400, 950) && t % 5 == 1) {
         for (const TurningFan& fan : kTurningFans) {
             const int first = (fan.sign * t + fan.offset) % 360 - fan.back;
-            FireFanDeg(state, state.bossX + fan.dx, state.bossY, fan.kind, 4.0, 0.0, first, 12,
-                       fan.count);
+            FireFanDeg(state, state.bossX + fan.dx, state.bossY, fan.kind, 4.0, 0.0, first,
+                       TurningFan::kStep, fan.count);
         }
     }
     if (Within(p, 1000, 1500)) FireSheets(state, t);
